On long input, the dense search divides the text unevenly when the first or last line is very long. A last line covering more than the final quarter leaves one of the four stretches empty, and a first line longer than half the text leaves another with a single line. Scanning four stretches at once then gains little. Divide such input more usefully, with unchanged search results.

For input of at least `minsplitsing` bytes, `zoekdicht` places three cuts at the fixed offsets `lengte * j / 4`, or at the previous cut if that lies further on. It then rounds each one up to just after the next line feed. Without a further line feed, the cut becomes `lengte`. Rounding up is harmless for short lines, but a long line pushes a cut far from its aim, and the aims after it take no account of that. The scan of four stretches probably steps them together only as far as the shortest one reaches, so one empty or tiny stretch spoils the gain for all four.

Take 8000 bytes made of fifty lines of 100 bytes and a last line of 3000, each with its line feed. The present cuts are 2100, 4100 and 8000, so the stretches are 2100, 2000, 3900 and 0 bytes. With a first line of 5000 bytes and thirty lines of 100 after it, the cuts are 5000, 5100 and 6100, and the second stretch is a single line of 100 bytes.

I want each aim to depend on the previous cut: divide what is left evenly over the stretches still to be made. That repairs the long first line, but not the long last one, because an aim inside the last line can only round up to the end. So I also find where the last line starts, and limit each share so that the remaining cuts fit before that point. The first example then gives cuts at 1700, 3400 and 5000, with stretches of 1700, 1700, 1600 and 3000 bytes. The second gives 5000, 6000 and 7000, with three stretches of 1000 bytes after the long line. Rounding to the nearest line start instead would help some inputs, but with a last line longer than half the text the third cut could still have no line start left before it.

The aim may itself be a line start, as 5000 is in the first example, so the search for a line feed begins one byte earlier. When the share is zero, it begins at the previous cut and moves on to the next line, or to `lengte`. A single line still ends up whole in the first stretch, and input with fewer than four lines necessarily keeps an empty stretch. A long line in the middle can still make the stretches uneven. `vorigelf` and `nalf` from `regelhulp.h` do the searching, so `<cstring>` is no longer needed here. The extra cost is one backward search over the last line.

Every cut remains a line start or the end, and the cuts never decrease, so the lines and entries found should stay the same. A test should compare `zoekregels` with a line-by-line search using `kleinste`, on inputs above 4096 bytes with a long first line, a long last line and no final line feed, and with occurrences on both sides of the cuts. The balance itself does not show in the results, so it needs a separate timing comparison.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <utility>
 
 namespace {
 
 // Stretches shorter than this are scanned as one: splitting costs more.
 constexpr std::size_t minsplitsing = 4096;
+
+// Places the three inner cuts of `grens`, each at a line start or at the
+// end, for a stretch of `lengte` > 0 bytes. Each cut divides what is left
+// evenly, but keeps room before the last line for the cuts still to come:
+// one empty stretch would keep the others from being scanned together.
+void verdeel(const char* basis, std::size_t lengte, std::size_t (&grens)[5]) {
+    const char* lf = vorigelf(basis, lengte - 1);
+    const std::size_t laatste = lf ? static_cast<std::size_t>(lf - basis) + 1 : 0;
+    for (std::size_t j = 1; j < 4; ++j) {
+        const std::size_t vorige = grens[j - 1];
+        const std::size_t ruimte = laatste > vorige ? laatste - vorige : 0;
+        const std::size_t deel = std::min((lengte - vorige) / (5 - j), ruimte / (4 - j));
+        // From the byte before the aim, which may itself be a line start.
+        const std::size_t vanaf = deel > 0 ? vorige + deel - 1 : vorige;
+        grens[j] = static_cast<std::size_t>(nalf(basis + vanaf, basis + lengte) - basis);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +131,7 @@
     std::size_t grens[5] = {0, lengte, lengte, lengte, lengte};
     std::size_t stukken = 1;
     if (lengte >= minsplitsing) {
-        for (std::size_t j = 1; j < 4; ++j) {
-            const std::size_t vanaf = std::max(grens[j - 1], lengte * j / 4);
-            const void* lf = std::memchr(basis + vanaf, '\n', lengte - vanaf);
-            grens[j] = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - basis) + 1 : lengte;
-        }
+        verdeel(basis, lengte, grens);
         stukken = 4;
     }
     std::vector<std::pair<std::size_t, int>> gebeurtenissen[4];
